The allocation-failure test should refuse exactly one allocation per round. Today, once a failure is due, later requests are refused too, so an Initialize that overlooks one failed buffer can still pass. Each round should also confirm that its planned failure really happened.

The loop over failAt is meant to fail the window, the work vector, the kernel and the stage set in turn. Permit does not do that. When gFailAfter reaches 0 it returns false and leaves the counter at 0, so the chosen allocation and every one after it are refused until the test writes -1. EXPECT_FALSE(ok) therefore shows only that some refusal was noticed, not that the chosen one was.

With failAt 0, the window request reads left as 0 and is refused. If Initialize ignored that, the work vector request would read 0 as well and be refused, Initialize would return false for that reason, and the check would pass. With a single refusal, the window request takes gFailAfter from 0 to -1, the remaining requests succeed, and an Initialize that ignored the missing window would return true and fail the check. With failAt 2, the counter now goes 2, 1, 0 and stays there, so the kernel and the stage set are both refused. It should go 2, 1, 0, -1, so that only the kernel is refused.

The existing value -1 already means that nothing fails, so Permit can decrement on every counted request and return left > 0. That needs no second flag, and I prefer it to having the test reset the counter between allocations, because they all happen inside one Initialize call. The test still has to write -1 after the call, in case Initialize makes fewer requests than failAt expects; otherwise the leftover count would hit the retry or the vectors.

The same counter gives the test a direct check. A negative gFailAfter straight after Initialize means the planned refusal took place, so I read it before the reset and expect it to be true. Initialize should pass all four rounds as it stands, since it probably returns false at the first buffer it cannot obtain. The retry on the same encoder and the 627-slot frame keep their checks. The counter is still read and written in two separate steps, which is enough as long as the encoder allocates on the test's own thread, as it probably does.

@@ -14,15 +14,16 @@
 
 namespace {
 std::atomic<long> gAllocations{0};
-std::atomic<long> gFailAfter{-1};  // fail the allocation after this many more; -1: never
+// Fail the one allocation after this many more; -1: none. The failure itself leaves -1, so the
+// allocations after it succeed and cannot hide that a caller overlooked it.
+std::atomic<long> gFailAfter{-1};
 
 bool Permit() {
     ++gAllocations;
-    long left = gFailAfter.load();
+    const long left = gFailAfter.load();
     if (left < 0) return true;
-    if (left == 0) return false;
     gFailAfter = left - 1;
-    return true;
+    return left > 0;
 }
 
 void* Allocate(std::size_t size) { return Permit() ? std::malloc(size == 0 ? 1 : size) : nullptr; }
@@ -97,7 +98,7 @@
     EXPECT_EQ(none, nullptr);
 
     // Initialize obtains the window, then the work vector, then the kernel, then the stage
-    // set: fail each in turn, then retry on the same encoder.
+    // set: fail each in turn and only that one, then retry on the same encoder.
     const EncoderConfig config = MakeConfig(44100, 2, 192, 1);
     for (long failAt = 0; failAt < 4; ++failAt) {
         SCOPED_TRACE(failAt);
@@ -105,7 +106,9 @@
         ASSERT_NE(e, nullptr);
         gFailAfter = failAt;
         const bool ok = e->Initialize(&config);
+        const bool refused = gFailAfter.load() < 0;  // the planned failure took place
         gFailAfter = -1;
+        EXPECT_TRUE(refused);
         EXPECT_FALSE(ok);
         EXPECT_TRUE(e->Initialize(&config));
         const std::vector<short> pcm = TestPcm(2304);
